The throw macros are barely tested. The check for ZM_THROW_USR passes even if the macro never throws, and it accepts any positive line number. ZM_THROW_SYS and ZM_THROW_SYSFO are not exercised at all, although they are how system errors get their throw site. Please cover both, for a captured errno as well as for a plain Windows code with ZM_THROW_SYS, and require the exact line of the throw. A clone should also be shown to keep the function name, and to stay intact after the handler that made it has ended.

The test UsrExceptionCarriesTheThrowSite is meant to prove that an exception knows where it was thrown, but it has two holes. Every expectation stands inside the catch block, and nothing after the block notes whether it ran. If ZM_THROW_USR built its exception without throwing it, control would leave the try block normally and the test would pass without one check.

The second hole is the line number. The present check is EXPECT_GT(e.GetLine(), 0), which holds for any positive value. Suppose the throw stands on line 25 and the macro records 1: the check passes, although the recorded site is useless in a log. The file name and the function are checked by content, so the line is the weak part of the three.

The same concern applies to the two macros for system errors. ZM_THROW_SYS and ZM_THROW_SYSFO each expand to their own throw expression with their own argument list, so the test of ZM_THROW_USR says nothing about them. The neighbouring clone test, for example, builds its SysFOException by hand with L"file.cpp", 42 and L"void h()". That is right for testing the class, but it goes past the macro that production code probably uses.

I start with the line. A test can know the exact line of its own throw, because __LINE__ in a declaration just above the try block differs from it by a fixed amount. With the declaration, then try, then the macro call, the offset is 2. A literal line number would break whenever someone added an include, whereas __LINE__ + 2 moves with the code. The macro call has to stay on one source line, since the value of __LINE__ for an invocation spread over several lines is less certain.

With that in place, GetLine() is compared for equality. In the example above, a recorded 1 against an expected 25 now fails, and a recorded 25 passes. The old lower bound is not lost, because __LINE__ + 2 is always positive and equality therefore implies it.

For the missing throw I set a flag in the handler and check it after the block. EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to the caught object, which is what these tests need to inspect. A FAIL() directly after the macro would also work, but it would be unreachable code whenever the macro behaves, and some compilers warn about that. The flag has neither drawback.

The three checks on file, line and function are the same for every macro, so they belong in one helper, ExpectThrownFromTest. It takes the exception by its Exception base, which lets all the macros share it. The two comments that explain the partial file match and the TestBody name move there with the checks they describe. The helper must not do the throwing itself: the recorded function would then no longer be TestBody.

ZM_THROW_SYS accepts either a Windows code or a platform::SystemError captured from errno, so its test needs both. For the plain code I throw win32::ERROR_ACCESS_DENIED, which is 5, and expect the message to be (0x5) followed by the quoted text of EACCES. For the captured error I use EPERM, because it also maps to 5. The code alone therefore cannot tell the two forms apart, but the text can: it has to be strerror(EPERM). If the macro ever reduced its argument to the bare code, the text would become that of EACCES and the check would fail. The test counts its handlers and expects 2, so neither throw can go missing.

ZM_THROW_SYSFO has four arguments ahead of the throw site, and two of them are paths of the same type. Swapping them would still compile, so the test gives them different values, L"/a" and L"/b", and checks each accessor. I catch the exception as SysException and cast down, since that also proves that the macro throws the derived type and that a handler for system errors receives it. The cast is followed by ASSERT_NE, because the following lines dereference the pointer.

Cloning has a smaller gap. The test that clones a SysFOException compares the file and the line, but not the function, although the original is given L"void h()". A copy that lost only the function would pass today, with GetFunction() returning an empty text. One EXPECT_STREQ beside the line check closes that.

The other gap concerns lifetime. In the existing clone test the original is still alive while the copy is examined. Alerts are posted to queues, though, and exceptions are alerts too, so a clone is normally read after its original is gone. The new test throws with ZM_THROW_SYS, clones through Exception in the handler, and reads the clone only after the handler has ended and the thrown object has been destroyed. With EBUSY it expects code 32, which the existing clone test already expects for that errno, plus the text of EBUSY and the exact throw site. It needs no separate flag: if nothing is thrown, the AlertPtr stays empty, the cast gives null and the ASSERT_NE fails.

Expected texts come from strerror, as in the neighbouring tests, so nothing depends on the wording of one C library or on the locale. I deliberately leave the complete message of an errno-based exception alone and check GetErrorCode() and GetSystemText() for those cases. They are the two values that the argument of the macro determines, and a failure in either points directly at the cause.

The only other thing the file needs is <cstdint>, since the helper and the line variables name std::int32_t, the type that GetLine() returns. No production code has to change, because the macros already pass __FILE__, __LINE__ and __PRETTY_FUNCTION__ from the place of use. What the tests gain is that a later change to one of these macros, such as a swapped argument or a site taken from the wrong place, fails in the test that names that macro.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Base/Errors/ErrorText.h"
@@ -17,22 +18,33 @@
 namespace zm {
 namespace {
 
+// Checks that the exception names this file, the given line and the body of a TEST.
+void ExpectThrownFromTest(const Exception& e, std::int32_t line) {
+  // Only the file name is searched for, because the directory part depends on how the build
+  // names its sources.
+  EXPECT_NE(std::wstring(e.GetFile()).find(L"ExceptionTest.cpp"), std::wstring::npos);
+  EXPECT_EQ(e.GetLine(), line);
+  // GoogleTest compiles the body of a TEST into a member function called TestBody, which is the
+  // function the macro sees.
+  EXPECT_NE(std::wstring(e.GetFunction()).find(L"TestBody"), std::wstring::npos);
+}
+
 TEST(ExceptionTest, UsrExceptionCarriesTheThrowSite) {
+  bool caught = false;
+  // The macro call must stay on one line, two below this one; the same holds in the tests below.
+  const std::int32_t line = __LINE__ + 2;
   try {
     ZM_THROW_USR(L"Inner error!");
   } catch (const Exception& e) {
+    caught = true;
     EXPECT_STREQ(e.What(), L"unexpected error");
     EXPECT_EQ(e.Message(), L"Inner error!");
     EXPECT_EQ(e.Category(), Alert::kCategoryError);
     EXPECT_EQ(e.GetContext(), nullptr);
-    // Only the file name is searched for, because the directory part depends on how the build
-    // names its sources.
-    EXPECT_NE(std::wstring(e.GetFile()).find(L"ExceptionTest.cpp"), std::wstring::npos);
-    EXPECT_GT(e.GetLine(), 0);
-    // GoogleTest compiles the body of a TEST into a member function called TestBody, which is the
-    // function the macro sees.
-    EXPECT_NE(std::wstring(e.GetFunction()).find(L"TestBody"), std::wstring::npos);
-  }
+    ExpectThrownFromTest(e, line);
+  }
+  // Without this check a macro that does not throw would pass unnoticed.
+  EXPECT_TRUE(caught);
 }
 
 TEST(ExceptionTest, SysExceptionMessage) {
@@ -55,6 +67,31 @@
             String::Format(L"(0x80070005)\"%S\"", std::strerror(EACCES)));
 }
 
+TEST(ExceptionTest, ThrowSysTakesACodeOrACapturedError) {
+  int caught = 0;
+  std::int32_t line = __LINE__ + 2;
+  try {
+    ZM_THROW_SYS(win32::ERROR_ACCESS_DENIED);
+  } catch (const SysException& e) {
+    ++caught;
+    EXPECT_EQ(e.GetErrorCode(), 5u);
+    EXPECT_EQ(e.Message(), String::Format(L"(0x5)\"%S\"", std::strerror(EACCES)));
+    ExpectThrownFromTest(e, line);
+  }
+
+  line = __LINE__ + 2;
+  try {
+    ZM_THROW_SYS(platform::SystemError::FromErrno(EPERM));
+  } catch (const SysException& e) {
+    ++caught;
+    // The code is 5 again, so only the text shows that the captured error came through whole.
+    EXPECT_EQ(e.GetErrorCode(), 5u);
+    EXPECT_EQ(String(e.GetSystemText()), String(std::strerror(EPERM)));
+    ExpectThrownFromTest(e, line);
+  }
+  EXPECT_EQ(caught, 2);
+}
+
 TEST(ExceptionTest, FileOperationTexts) {
   const struct {
     int operation;
@@ -81,6 +118,26 @@
   // With an empty second path the message leaves out the whole " to " part, not just the name.
   const utils::SysFOException del(5, utils::SFO_DELETE_FILE, L"/game/a.pak", L"", L"f", 1, L"g");
   EXPECT_EQ(del.Message(), L"\"/game/a.pak\"\r\nsystem error: (0x5)\"" + denied + L"\"");
+}
+
+TEST(ExceptionTest, ThrowSysFoKeepsTheOperationAndBothPaths) {
+  bool caught = false;
+  const std::int32_t line = __LINE__ + 2;
+  try {
+    ZM_THROW_SYSFO(platform::SystemError::FromErrno(EPERM), utils::SFO_MOVE_FILE, L"/a", L"/b");
+  } catch (const SysException& e) {
+    caught = true;
+    // A handler for system errors must receive the derived type, not a plain SysException.
+    const auto* fileError = dynamic_cast<const utils::SysFOException*>(&e);
+    ASSERT_NE(fileError, nullptr);
+    EXPECT_EQ(fileError->GetOperation(), utils::SFO_MOVE_FILE);
+    EXPECT_STREQ(fileError->GetPath(), L"/a");
+    EXPECT_STREQ(fileError->GetSecondPath(), L"/b");
+    EXPECT_EQ(e.GetErrorCode(), 5u);
+    EXPECT_EQ(String(e.GetSystemText()), String(std::strerror(EPERM)));
+    ExpectThrownFromTest(e, line);
+  }
+  EXPECT_TRUE(caught);
 }
 
 TEST(ExceptionTest, CloneKeepsTheWholeObject) {
@@ -99,12 +156,30 @@
   EXPECT_STREQ(copy->GetSystemText(), original.GetSystemText());
   EXPECT_STREQ(copy->GetFile(), L"file.cpp");
   EXPECT_EQ(copy->GetLine(), 42);
+  EXPECT_STREQ(copy->GetFunction(), L"void h()");
   EXPECT_EQ(copy->Message(), original.Message());
 
   const UsrException usr(L"m", L"f", 1, L"g");
   const AlertPtr usrClone = usr.Clone();
   EXPECT_NE(dynamic_cast<const UsrException*>(usrClone.get()), nullptr);
   EXPECT_EQ(usrClone->Message(), L"m");
+}
+
+TEST(ExceptionTest, CloneOutlivesTheCaughtException) {
+  AlertPtr clone;
+  const std::int32_t line = __LINE__ + 2;
+  try {
+    ZM_THROW_SYS(platform::SystemError::FromErrno(EBUSY));
+  } catch (const Exception& e) {
+    clone = e.Clone();
+  }
+  // The thrown object is gone here, as it is when a queue delivers a posted alert. The cast also
+  // gives null if nothing was thrown.
+  const auto* copy = dynamic_cast<const SysException*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetErrorCode(), 32u);
+  EXPECT_EQ(String(copy->GetSystemText()), String(std::strerror(EBUSY)));
+  ExpectThrownFromTest(*copy, line);
 }
 
 TEST(ErrorTextTest, HresultToWin32) {
